Buttons made by LoadToolBar carry an image and a command number but no text, so a screen reader has no name to announce, and a bar created with TBSTYLE_TOOLTIPS has no text of its own to show as a tip. Give each button a name from the string resource numbered like its command: the part after the first line break, or the part before it when there is no second part. A command without such a string still gets its button, unnamed. The names must not be drawn on the bar, and separators stay nameless.

LoadToolBar builds one TBBUTTON per layout item. For a command it sets iBitmap, idCommand, fsState and fsStyle, and that is all. The iString field keeps the zero it gets from `TBBUTTON button{}`, and nothing here gives the control a string that this zero could refer to. So the control knows a picture and a number for each button, but no words.

That matters in two situations. Assistive software asks the toolbar for the button's text and gets none, so an image-only button is anonymous. The control can also use a button's text as its tooltip when the bar has TBSTYLE_TOOLTIPS, and here it has nothing to use. A frame may already answer the tooltip request itself, which still has to be checked, but that would not give the button a name.

The words probably exist already. The framework has LoadResourceString, which returns an empty string for a missing entry, and ResourceStringPart, which splits a "first\nsecond" resource string. The part at index 1 is probably the short label and the part at index 0 a longer description, so I prefer index 1 and fall back to index 0. A long name is more useful than none, and the fallback covers string entries written without a line break.

There are two ways to hand the text to the control. One is to store a character pointer in iString, which means keeping every string alive and unmoved until TB_ADDBUTTONSW has run. Short strings in a growing vector move when it reallocates, so that is easy to break. The other is TB_ADDSTRINGW, which copies the text into the toolbar's own pool and returns an index. I take the second, because the name can then be a local variable in a small helper and the loop stores only a number. The message expects a list of strings ended by an extra null, so the helper appends one null and c_str supplies the other.

Using the pool makes the zero in iString dangerous. Today index 0 refers to nothing, but once the first name is added, index 0 is that name. A separator left at zero would then refer to the first button's text. I therefore start every TBBUTTON with iString at -1, which means no text, and only the command branch replaces it.

Take a layout with the commands 101 and 102, a separator, and the command 103. Suppose string 101 is "Saves the document\nSave", string 102 is "Prints the page", and there is no string 103. At present all four items reach the control with iString 0 and an empty pool, so none has text. With the names in place on a fresh bar, 101 adds "Save" and gets index 0, 102 falls back to "Prints the page" and gets index 1, and both the separator and 103 keep -1.

Text normally appears as a label on a toolbar button and makes the button larger. This bar is designed around images, and its callers should not see it grow. Create therefore sends TB_SETMAXTEXTROWS with zero, next to TB_BUTTONSTRUCTSIZE and before any button can exist. With no text rows the control keeps the names for tooltips and accessibility without drawing them. I considered sending it in LoadToolBar, but it is a property of the bar and not of one resource, so Create is the better place.

I do not add TBSTYLE_TOOLTIPS in Create. The style comes from the caller, and the frame test, for instance, passes 0, so switching tips on there would change what that caller asked for. A bar that already requests tips can now draw on the names. If the parent also answers the tip notification, its text probably takes precedence, and that should be confirmed by hand.

A missing string or a failed TB_ADDSTRINGW should not make LoadToolBar fail. In both cases the helper's result is -1, the button is still added, and it is merely unnamed, as all buttons are today. Loading a second resource into the same bar also works for names, because TB_ADDSTRINGW returns the index of the newly added string, not a count that restarts at zero. The return value of LoadToolBar keeps its meaning.

A test should load a layout whose commands have a two-part string, a one-part string and no string, then read the text back with TB_GETBUTTONTEXTW. It should expect the second part, the whole string and no text respectively. It should also check with TB_GETBUTTON that a separator placed after a named button has iString -1, and that TB_GETTEXTROWS reports zero. Comparing the bar's height with and without string entries would confirm that the names take no room.

@@ -2,12 +2,15 @@
  * Builds a toolbar control from two resources of one number: a layout resource read by
  * ReadToolBarLayout, and the bitmap strip holding the button images. LoadToolBar turns each layout
  * item into a button, giving the n-th non-separator item the n-th image, and records its command
- * in m_commands. Create has to run first, since it sends TB_BUTTONSTRUCTSIZE before any button is
- * added.
+ * in m_commands. A button is named from the string resource numbered like its command, so that
+ * tooltips and screen readers have a text for it; the name is not drawn on the bar. Create has to
+ * run first, since it sends TB_BUTTONSTRUCTSIZE and TB_SETMAXTEXTROWS before any button is added.
  */
 #include "framework/tool_bar.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/module.h"
 
@@ -43,6 +46,30 @@
     return true;
 }
 
+// The name of the button for `command`, from the string resource of the same number. The text
+// after the first line break is preferred; for example, "Saves the document\nSave" gives "Save".
+// A string without a second part is used as it is, and a missing string gives an empty name.
+std::wstring ButtonName(UINT command)
+{
+    const std::wstring text = LoadResourceString(command);
+    const std::wstring name = ResourceStringPart(text, 1);
+    if (!name.empty()) return name;
+    return ResourceStringPart(text, 0);
+}
+
+// Adds the name of the button for `command` to the string pool of `toolBar`. Returns the index
+// for TBBUTTON::iString, or -1 (no text) when the command has no name or the pool refuses it.
+INT_PTR AddButtonName(const CToolBar& toolBar, UINT command)
+{
+    std::wstring name = ButtonName(command);
+    if (name.empty()) return -1;
+    // TB_ADDSTRINGW reads a list of strings that ends with an additional null; c_str() supplies
+    // one null and this is the other.
+    name.push_back(L'\0');
+    // The toolbar copies the text, so `name` may go away afterwards.
+    return static_cast<INT_PTR>(toolBar.Send(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(name.c_str())));
+}
+
 }  // namespace
 
 bool CToolBar::Create(HWND parent, DWORD style, UINT id)
@@ -50,6 +77,9 @@
     const RECT rect{0, 0, 0, 0};
     if (!CreateSubclassed(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | style, rect, parent, id)) return false;
     Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // With zero text rows the button names serve tooltips and screen readers only: they are not
+    // drawn, and the buttons do not grow to make room for them.
+    Send(TB_SETMAXTEXTROWS, 0);
     return true;
 }
 
@@ -64,6 +94,9 @@
     int image = 0;
     for (UINT item : layout.items) {
         TBBUTTON button{};
+        // -1 is "no text". The zero of an empty TBBUTTON would refer to the first name in the
+        // string pool, also for a separator.
+        button.iString = -1;
         if (item == 0) {
             button.fsStyle = BTNS_SEP;
         } else {
@@ -73,6 +106,8 @@
             button.idCommand = static_cast<int>(item);
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
+            // A command without a string keeps its button; it is only left unnamed.
+            button.iString = AddButtonName(*this, item);
             // m_commands is appended to and never cleared, so a second load adds its commands
             // after the earlier ones.
             m_commands.push_back(item);
